The print log tests check that a link at the log's name receives no records, but not where those records go or what the clerk hears. A lost record or a notice repeated for each record would pass unnoticed. Please cover a refused log with and without a reserve file, and check that an ordinary log leaves the reserve alone and gives no notice.

The link test sends one record, "pelo link", while a link sits at the log's name, and then checks that the target still reads "alheio". That is only half of what TMvkETQ promises. Its header says that records for a refused ArqLOG go to ArqLOGReserva, or are dropped when that is empty, and that OnAvisoLog hears once for each log file refused. The present test sets neither property, so a GravarLog that silently lost the record despite a configured reserve would satisfy it.

I want the fixture to collect the notices, because the cases with and without a reserve both need them, and so does the case where nothing is refused. A vector filled by OnAvisoLog does this with one line in the constructor. I declare it before the etq member so that it is destroyed after the object whose callback writes to it. The reserve path also belongs in the fixture, but each test sets ArqLOGReserva itself, since the empty reserve is a case of its own. I pass the path through teste::Utf8, which yields the UTF-8 text that the program's strings carry, because the folder name has an accent.

In the existing link test, a second record, "de novo", makes the count meaningful. With a single record, one notice per file and one notice per record look the same. With two records, the expected size is 1, whereas a notice per record would give 2. The target must still read "alheio" after both.

With a reserve set, I send "pelo link" and "de novo" again. Both must appear in reserva.txt, each ended by "\r\n", and the target must stay unchanged. Checking both matters because the first record triggers the refusal and the second arrives after it. The single notice must contain the reason that RecusaDoLog gives and the name reserva.txt. I prefer this to comparing the whole sentence: the clerk needs the why and the where, and the wording around them can change freely. I take the reason before the first record and assert that it is not empty, since searching for an empty string would always succeed. Where the system cannot make a link, this test skips just as the present one does.

The opposite case also needs pinning down. With a reserve configured and nothing yet at the log's name, the record "normal" must land in etq.txt, reserva.txt must not exist, and the list of notices must be empty. Without this, code that always used the reserve could pass the new link case. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -19,13 +19,16 @@
 using teste::Ler;
 
 struct Log : ::testing::Test {
-  fs::path pasta, log;
+  fs::path pasta, log, reserva;
+  std::vector<std::string> avisos;  // what the clerk was told, in order
   TMvkETQ etq;
   Log() {
     pasta = teste::PastaDoJose("etq-log-");
     log = pasta / "etq.txt";
+    reserva = pasta / "reserva.txt";
     // As the programs hand it over: the path's UTF-8 text.
     etq.SetArqLOG(log.string());
+    etq.OnAvisoLog = [this](const std::string& aviso) { avisos.push_back(aviso); };
   }
   ~Log() override {
     etq.SetArqLOG("");
@@ -76,7 +79,36 @@
   std::ofstream(alvo) << "alheio";
   if (!CriarLink(alvo, log)) GTEST_SKIP() << "este sistema não cria links aqui";
   etq.GravarLog("pelo link");
+  etq.GravarLog("de novo");
   EXPECT_EQ(Ler(alvo), "alheio");
+  EXPECT_EQ(avisos.size(), 1u);
+}
+
+// The records of a refused log are kept in the reserve, and the clerk is told so once.
+TEST_F(Log, LinkNoNomeMandaOsRegistrosParaAReserva) {
+  const fs::path alvo = pasta / "alheio";
+  std::ofstream(alvo) << "alheio";
+  if (!CriarLink(alvo, log)) GTEST_SKIP() << "este sistema não cria links aqui";
+  const std::string recusa = etq::RecusaDoLog(log);
+  ASSERT_FALSE(recusa.empty());
+  etq.SetArqLOGReserva(teste::Utf8(reserva));
+  etq.GravarLog("pelo link");
+  etq.GravarLog("de novo");
+  EXPECT_EQ(Ler(alvo), "alheio");
+  const std::string texto = Ler(reserva);
+  EXPECT_NE(texto.find("pelo link\r\n"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("de novo\r\n"), std::string::npos) << texto;
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_NE(avisos[0].find(recusa), std::string::npos) << avisos[0];
+  EXPECT_NE(avisos[0].find("reserva.txt"), std::string::npos) << avisos[0];
+}
+
+TEST_F(Log, LogDoUsuarioNaoUsaAReserva) {
+  etq.SetArqLOGReserva(teste::Utf8(reserva));
+  etq.GravarLog("normal");
+  EXPECT_NE(Ler(log).find("normal\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(reserva));
+  EXPECT_TRUE(avisos.empty());
 }
 
 }  // namespace
